The web audio ring tests do not pin down where a moved cursor lands. A cursor left ahead by a clear is only read while the ring is empty, so restarting at the oldest or the newest sample looks the same. A lagging cursor is only read with room for everything retained. The tests should tell these outcomes apart, because a wrong one would silently drop listener audio.

The clear test is named for a leading cursor moving to the oldest sample, but its checks do not establish that. The cursor starts at 5000, the ring is cleared, and the first read happens while totalWritten() is 0. At that moment the oldest and newest positions are both 0, so the expectation that cursor equals 0 holds under either rule. When the three samples starting at 100 arrive, the cursor is already at 0, and that read is an ordinary one. If read sent a leading cursor to the total instead of the oldest retained sample, this test would still pass.

The wrap test has a related gap. Its lagging cursor reads with a max of 16 from a ring that retains 8 samples, so the whole backlog comes out at once and the cursor ends at 10. An implementation that set the cursor to the total after any read, instead of advancing it by the number of samples copied, would give the same 8 and 10. The header promises that read copies up to max samples from the cursor on and advances it, so the remainder has to survive a short read.

For the wrap test I add a second cursor at 0 and read 3 samples with it. The jump goes to position 2, so the values are 2, 3 and 4 and the cursor stands at 5. The next read must return the other 5 samples, 5 through 9, and end at 10. With the cursor wrongly set to the total, the first read would leave 10 and the second would return 0.

For the clear test I keep the empty-ring checks, since that case is worth having, and take a second cursor from totalWritten() just before the clear. It holds 10, as a reader that is fully caught up would. It stays unused until the three new samples are in the ring, so it is ahead of a total of 3 when it first reads. With a max of 2 it must return 100 and 101 and stand at 2, and the next read returns only 102. A restart at the newest position would return 0 samples instead. In both of these reads the oldest position is 0, however, so a restart at a fixed 0 could not be told from a restart at the oldest sample. I therefore write 15 more samples, which brings the total to 18 in a ring of 16 and makes position 2 the oldest. A cursor at 5000 must then read 102 through 105 and stand at 6.

Simply moving the existing first read to after the write would be shorter, but it would lose the check on an empty ring. The expected values follow from the contract in the header and the capacities in the tests, so AudioStreamRing itself should need no change. Every value is a small whole number that a float holds exactly, which makes EXPECT_EQ safe here.

@@ -68,6 +68,15 @@
   EXPECT_EQ(cursor, 10u);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], static_cast<float>(i + 2));
   EXPECT_EQ(ring.read(cursor, out, 16), 0u);
+  // A lagging cursor with little room takes the oldest samples first and advances only past those,
+  // so the next read continues where it stopped.
+  std::uint64_t slow = 0;
+  EXPECT_EQ(ring.read(slow, out, 3), 3u);
+  EXPECT_EQ(slow, 5u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], static_cast<float>(i + 2));
+  EXPECT_EQ(ring.read(slow, out, 16), 5u);
+  EXPECT_EQ(slow, 10u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i], static_cast<float>(i + 5));
 }
 
 TEST(WebAudioRing, OversizedWriteKeepsTheNewestPart) {
@@ -91,6 +100,8 @@
   // A cursor far ahead of the total; after clear the total is 0 and the read moves the cursor back
   // to 0.
   std::uint64_t cursor = 5000;
+  // A caught-up reader that does not read again until new samples have followed the clear.
+  std::uint64_t stale = ring.totalWritten();
   ring.clear();
   EXPECT_EQ(ring.totalWritten(), 0u);
   float out[4];
@@ -100,6 +111,20 @@
   ring.write(b.data(), b.size());
   EXPECT_EQ(ring.read(cursor, out, 4), 3u);
   EXPECT_EQ(out[0], 100.0f);
+  // 10 is ahead of the new total of 3: the read restarts at the oldest sample, not the newest.
+  EXPECT_EQ(ring.read(stale, out, 2), 2u);
+  EXPECT_EQ(stale, 2u);
+  EXPECT_EQ(out[0], 100.0f);
+  EXPECT_EQ(out[1], 101.0f);
+  EXPECT_EQ(ring.read(stale, out, 4), 1u);
+  EXPECT_EQ(out[0], 102.0f);
+  // With 18 written into 16 places the oldest retained sample is at 2, no longer at 0.
+  auto c = ramp(15, 103.0f);
+  ring.write(c.data(), c.size());
+  std::uint64_t ahead = 5000;
+  EXPECT_EQ(ring.read(ahead, out, 4), 4u);
+  EXPECT_EQ(ahead, 6u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], static_cast<float>(i + 102));
   AudioStreamRing tiny(0);  // a capacity of 0 becomes 1
   EXPECT_EQ(tiny.capacity(), 1u);
 }
